Producing the JSON text of a supervisor event throws when the last exit's description contains bytes that are not valid UTF-8, such as a path in another encoding. The state and attempt count are then lost along with the description. The text should always be produced, with unreadable bytes shown as the Unicode replacement character. Text that is already valid must come out exactly as it does today.

Both to_json_text overloads build an ordered_json and call dump() with no arguments. The default error handler of dump() in nlohmann::json is strict, so a string that is not valid UTF-8 makes it throw type_error 316. An event carries last_exit, and the description in an ExitReport is a plain std::string that nothing obliges to be UTF-8. The descriptions built from fixed wording are safe. One for a failed start probably includes a path or a system message, and a file name on a POSIX system can hold any bytes except a slash and a null. One such byte costs the receiver the whole event, just when it describes a failure.

Take an event in the Starting state with attempts 0 and a last exit described as "could not start /opt/caf\xE9/run", where \xE9 is a single Latin-1 byte. In UTF-8 that byte opens a three-byte sequence, but a slash follows it, so today dump() throws and no text comes back. With the replace handler the description prints as "could not start /opt/caf", then U+FFFD, then "/run", and the state and attempts members are there as usual. If the description instead contains a correctly encoded é, both the present and the new code print those two bytes unchanged.

I want the library's own handler rather than a UTF-8 check written by hand, because the serializer already finds the invalid sequences while it prints. The ignore handler would also stop the exception, but it drops the bytes silently, and a path with a missing letter looks like a real path. A visible replacement character tells the reader that something was there. Catching the exception in to_json_text would leave me to invent a substitute for the whole event. The other arguments of dump() have to be spelled out to reach the handler, so I keep them at their defaults: indent -1 for compact output and ensure_ascii false, so that valid non-ASCII text is not turned into escapes.

The call belongs in one small helper that both overloads use. A SupervisorState holds only numbers, a flag and a RestartReason, so its text cannot fail this way today and does not change. Sharing the helper keeps the two forms from drifting apart if a state ever gains free text. The replacement happens only while printing: the ExitReport keeps its original bytes, and so does the JSON object made from it. Code that calls dump() on such an object itself would still meet the strict handler, so it is worth checking whether any does.

A test should print an event whose description has an invalid byte in the middle and one whose description ends inside a multi-byte character, and expect U+FFFD with the surrounding text intact. A third case with valid non-ASCII text should pin that it passes through unescaped. The existing comparisons of to_json_text need no new expectations, since valid strings print as before.

@@ -52,6 +52,16 @@
 nlohmann::ordered_json optional_json(const std::optional<T>& v) {
   if (!v) return nullptr;
   return nlohmann::ordered_json(*v);
+}
+
+// Prints compact JSON text. The description of an exit can hold bytes from outside the program, such
+// as a path, and dump() throws by default when a string is not valid UTF-8. That would lose the
+// whole event over one character, so each invalid sequence prints as U+FFFD instead. Valid text is
+// unaffected, and the other arguments are the defaults of dump().
+std::string compact_text(const nlohmann::ordered_json& j) {
+  constexpr int no_indent = -1;
+  constexpr bool ensure_ascii = false;
+  return j.dump(no_indent, ' ', ensure_ascii, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -140,7 +150,8 @@
   j["lastExit"] = optional_json(event.last_exit);
 }
 
-std::string to_json_text(const SupervisorEvent& event) { return nlohmann::ordered_json(event).dump(); }
-std::string to_json_text(const SupervisorState& state) { return nlohmann::ordered_json(state).dump(); }
+// Neither overload throws for text that is not UTF-8; see compact_text.
+std::string to_json_text(const SupervisorEvent& event) { return compact_text(nlohmann::ordered_json(event)); }
+std::string to_json_text(const SupervisorState& state) { return compact_text(nlohmann::ordered_json(state)); }
 
 }  // namespace corvanta::orchestrator
